Report a missing option value when another option follows

When an option that needs a value is written without one and another shared option comes next, that next option is silently used up as the value. `--screenshot --headless` ends up with a picture file called `--headless` and a run that is not headless, and `--screenshot --help` prints no help. Such a command line should be an error that says which option lacks its value and what follows it, and a `--help` or `-h` in that position should still count as a request for help. A value spelled like an option must remain possible after `=`.

For an option that takes a value, ParseCommonOptions has two sources: the text after `=`, and otherwise the next argument. The second branch asks only whether `i + 1 < argc` holds and then runs `value = argv[++i]`. It never looks at what that argument is. The "needs a value" error is therefore reached only when the option stands at the very end of the command line.

With `--screenshot --headless`, the loop reaches `--screenshot` at index 1, sets `value` to `--headless` and advances `i` past it. A file name can be nearly any text, so the store function probably accepts it. The result is a screenshot named `--headless` and a program that opens a real display, with no error at all. Options with a strict format, such as `--run-for`, do fail in this situation, but they complain about a malformed value when the real mistake is that the value is missing.

The help case contradicts a promise in the code itself. The comment at the top of the loop says `--help` is honoured anywhere, even after an error. However, that test runs only for arguments the loop visits, and the one consumed by `argv[++i]` is never visited. Today `--screenshot --help` leaves `help` false and keeps `--help` as the value.

I want the value branch to recognise an argument that is itself an option and to refuse it. FindRow already answers that question for a name, so the new check looks up the part of the next argument before its first `=`. That way `--size=800x600` is recognised just as `--size` is. Help has no row in the table, so I put its two spellings into one small function used by both the loop and the new check. Otherwise the two places could drift apart.

A broader rule would be to refuse any next argument that starts with a dash. I decide against it, because legitimate values can start that way: an answer list may begin with `-1`, and a window title or file name may begin with dashes. Only exact names from the table and the two help spellings are refused. An argument such as `--notes` has no row, so it is still taken as a value. An answer list that begins with `=` has an empty name before the `=`, which matches no row either. I also do not limit the check to the running program's options. An option belonging to another program after `--screenshot` is just as clearly a forgotten value, and the lookup stays simple.

When the check fires, `i` must not advance. For `--screenshot --headless` the new branch sets the error to `--screenshot needs a value (FILE) before --headless; a value spelled like an option goes after '='`. For `--screenshot --help` it sets the matching error, and the next pass of the loop then sees `--help` and sets `help` to true. The caller gets both the error and the help flag, which is the same combination that a `--help` after any other error already produces.

One kind of command line that is accepted today becomes an error: a file, folder or title that really is spelled like a known option and is given as a separate argument. That text is ambiguous, and `--screenshot=--headless` still expresses it, because the `=` branch comes first and is untouched. The message mentions this form so that the rare user who needs it can find it. The existing message for an option at the end of the command line keeps its wording.

Tests should pin down that `--screenshot --headless` gives an error naming both options, and that `--screenshot --size=800x600` is refused in the same way. They should also check that `--screenshot --help` and `--screenshot -h` set `help` as well as `error`. On the accepting side, `--screenshot=--headless` should keep `--headless` as the file name, and `--answers -1,6` and `--open-window --notes` should still take their next argument. The comment at the top of the file describes where values come from, so it has to mention the new exception.

@@ -1,10 +1,11 @@
 /*
  * Parses the options the collection's programs share and builds their --help text, both from one
  * constant table, kOptions. ParseCommonOptions finds each argument's row with FindRow and takes
- * the value from after '=' or from the next argument. It refuses options outside the running
- * program's set and non-repeatable rows given twice, then passes the value to the row's store
- * function. Each store checks the value with shared helpers such as Millis, Text, AnswerList or
- * ParseWindowId and fills CommonOptions. After the first error only --help is still read.
+ * the value from after '=' or from the next argument, unless SpellsOption finds that argument to
+ * be an option itself. It refuses options outside the running program's set and non-repeatable
+ * rows given twice, then passes the value to the row's store function. Each store checks the value
+ * with shared helpers such as Millis, Text, AnswerList or ParseWindowId and fills CommonOptions.
+ * After the first error only --help is still read.
  * CommonOptionsHelp walks the same table, so one row serves both parsing and help.
  */
 #include "platform/options.h"
@@ -282,6 +283,16 @@
   return nullptr;
 }
 
+// --help has no row in the table. Only the whole argument matches, so "--help=x" does not.
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// True for an argument that is an option of any of the programs, with or without "=VALUE":
+// "--headless", "--size=800x600", "-root", "-h". Other texts with leading dashes, such as "-1,6"
+// or "--notes", are not, so they can still follow an option as its value.
+bool SpellsOption(std::string_view arg) {
+  return IsHelp(arg) || FindRow(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 std::optional<Size> ParseSize(const std::string& text) {
@@ -356,9 +367,9 @@
   std::vector<const OptionRow*> given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // --help is honoured anywhere, even after an error; "--help=x" is not matched here and becomes
-    // an unknown option.
-    if (a == "--help" || a == "-h") {
+    // --help is honoured anywhere, even after an error or in the place of a missing value;
+    // "--help=x" is not matched here and becomes an unknown option.
+    if (IsHelp(a)) {
       out.help = true;
       continue;
     }
@@ -389,6 +400,12 @@
       if (eq != std::string::npos) out.error = name + " takes no value";
     } else if (eq != std::string::npos) {
       value = a.substr(eq + 1);
+    } else if (i + 1 < argc && SpellsOption(argv[i + 1])) {
+      // The value was forgotten: "--screenshot --headless" must not write a file "--headless".
+      // `i` stays where it is, so the loop still sees a --help that follows. Whoever means such a
+      // text as the value writes "--screenshot=--headless".
+      out.error = name + " needs a value (" + std::string(row->value) + ") before " + argv[i + 1] +
+                  "; a value spelled like an option goes after '='";
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
